The seat grid benchmark times a shuffle tick only with all 288 cells redrawn. The board can also redraw just the few seats that a tick changes, and nothing measures that. Please add timings for a shuffle tick that redraws the changed seats alone, both with painting and for the data part by itself, so the two ways can be compared. The existing benchmarks should stay as they are.

The header comment describes what is measured today: a redraw in each caption mode and one tick of the auto shuffle, made of an engine step, a redraw, two marked seats and a paint. The registered benchmarks are the three redraw captures, redrawEveryCaptionNew, shuffleTick and redrawData. All of them go through SeatBoard::redraw, which renews colours and captions for all 288 cells. SeatBoard also declares redrawSeats, which does the same for a few cells and is documented as what a shuffle tick changes. The auto shuffle probably uses it for its ticks, so the path that matters most at tick speed has no timing.

I add two benchmarks rather than change the existing two. If shuffleTick switched to redrawSeats, its name would stand for different work, and its earlier numbers could no longer be compared with new ones. As separate entries, shuffleTickChangedSeats sits against shuffleTick, and redrawChangedSeatsData sits against redrawData. The first still paints the whole panel through stage.paint(), because I want the redraw call to be the main difference between the two ticks. Painting only the changed region would be closer to what Qt does on screen, but it would mix two savings into one number.

The marks need care. A full redraw removes every highlight, whereas redrawSeats removes only the marks of the cells it is given. If the tick passed just the two new seats, the seats marked earlier would stay black, and the benchmark would paint a board that the runner should not show. The tick therefore passes four cells, the two of the last tick and the two of this one, and remembers the new pair afterwards. Since redrawSeats takes no mode, it probably reuses the mode of the last full redraw, so both benchmarks call redraw with Mode::Reveal once before the timed loop.

Suppose the engine step returns cells 40 and 42 on the first tick and 7 and 101 on the second. With shuffleTick, both ticks renew 288 cells. With the new benchmark, the first tick passes 0, 0, 40 and 42, where the zeros are only a harmless start value, and the second passes 40, 42, 7 and 101. The marks on 40 and 42 go, and 7 and 101 are marked. In the data benchmark, the students of cells 0 and 1 change places and exactly those two cells are redrawn.

The engine may pick the same seat twice. The list then holds a repeated cell, which should only be redrawn again. It gives -1 for both cells when no seat can be used, but the header comment promises a room with 288 active seats, so that case should not arise here. There is no assertion to write for a timing. What should be checked is that a run lists the two new names in microseconds beside the six present entries. The header comment also has to mention both kinds of tick.

@@ -1,6 +1,7 @@
 // The presentation's seat grid on a full room: 288 active seats, 288 students. One redraw
 // in each caption mode (data of all 288 cells, then painting the whole seat panel) and one
-// tick of the auto shuffle (engine step, redraw, the two seats marked, paint).
+// tick of the auto shuffle (engine step, redraw, the two seats marked, paint), once with all
+// 288 cells redrawn and once with the changed seats alone.
 // Run: build/bench/seat_grid_bench  (offscreen; the stage draws in software as under Xvfb).
 #include "seating/SeatAssignmentEngine.h"
 #include "seatswap/SeatBoard.h"
@@ -110,12 +111,45 @@
     }
 }
 
+// shuffleTick with the changed seats alone redrawn: the two of the last tick, whose marks go,
+// and the two of this one. The full redraw before the loop puts the board in the reveal mode.
+void shuffleTickChangedSeats(benchmark::State& state)
+{
+    Stage stage;
+    RunnerRandom random(20091215);
+    stage.board.redraw(SeatCaptions::Mode::Reveal);
+    int lastD = 0;
+    int lastE = 0;
+    for (auto _ : state) {
+        const auto [d, e] = SeatAssignmentEngine::shuffleStep(stage.run.grid, random);
+        stage.board.redrawSeats({lastD, lastE, d, e});
+        stage.board.highlight(d);
+        stage.board.highlight(e);
+        stage.paint();
+        lastD = d;
+        lastE = e;
+    }
+}
+
+// redrawData with the two changed seats alone redrawn.
+void redrawChangedSeatsData(benchmark::State& state)
+{
+    Stage stage;
+    stage.board.redraw(SeatCaptions::Mode::Reveal);
+    for (auto _ : state) {
+        std::swap(stage.run.grid.student[0], stage.run.grid.student[1]);
+        stage.board.redrawSeats({0, 1});
+    }
+}
+
 BENCHMARK_CAPTURE(redraw, seat_numbers, SeatCaptions::Mode::SeatNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(redraw, previous_seating, SeatCaptions::Mode::PreviousSeating)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(redraw, reveal, SeatCaptions::Mode::Reveal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawEveryCaptionNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shuffleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shuffleTickChangedSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawChangedSeatsData)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
